The textured run benchmark's generated project always holds uncompressed 24-bit texture maps, so other TGA kinds that real textures come in go unmeasured. Let the caller optionally choose the bit depth (15, 16, 24 or 32) and run-length encoding. Calls with today's four arguments should produce the same project.

Every texture map is written with `vpm::textures::TgaFormat{}`, whose defaults are 24 bits per pixel and no run-length encoding, and the argument check accepts exactly four arguments. A caller therefore has no way to ask for another kind. `WriteTga` already encodes 15, 16, 24 and 32 bits, with or without run-length encoding, and `ReadTga` treats these as supported input. The generator is the only thing in the way of measuring them.

I add two optional trailing arguments, `BITS` and then the word `rle`, and build one `TgaFormat` from them that the writing loop uses for every map. Mixing formats within one project would cover more kinds in a single run, but a slow result could then not be tied to one of them. I leave the origin flags out, because they change only the order of the stored pixels, whereas depth and encoding change how much data is read and how it is decoded. Trailing arguments also keep the positions of the existing four.

With `BASE 500 8 256`, the format stays at the `TgaFormat` defaults, so the files are the same as now, each with 196608 bytes of pixel data. With `BASE 500 8 256 32 rle`, the present check sees `argc` of 7, prints the usage line and returns 64. The new code accepts it and writes run-length encoded 32-bit maps. Without `rle`, the same call gives 262144 bytes of pixel data per map.

A depth such as 8, or a last word other than `rle`, must not fall back silently to some format, since the benchmark would then measure something other than what was asked. Both get a message on stderr and status 64, before any folder is created. `BITS` goes through `atoi` like the other numbers, so a non-numeric word becomes 0 and is refused. A test should read a generated map back with `ReadTga` and compare `format.bitsPerPixel` and `format.rle` for each choice, and should also check that a four-argument call still gives 24 bits uncompressed.

@@ -4,7 +4,9 @@
 // of TEXTURES texture maps of SIZE x SIZE pixels, and the registry files under the
 // XDG_CONFIG_HOME the caller set. Prints the native paths of makecmp.ini and of the user's
 // registry file, one a line.
-//   texture_project BASE MODELS TEXTURES SIZE   (MODELS at least 500)
+//   texture_project BASE MODELS TEXTURES SIZE [BITS [rle]]   (MODELS at least 500)
+// BITS is the texture maps' bits per pixel: 15, 16, 24 or 32 (24 when not given); with rle after
+// it the maps are run-length encoded, otherwise they are uncompressed.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,8 +46,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: texture_project BASE MODELS TEXTURES SIZE\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: texture_project BASE MODELS TEXTURES SIZE [BITS [rle]]\n");
+    return 64;
+  }
+  // The format of every texture map: TgaFormat's defaults unless BITS and rle say otherwise.
+  vpm::textures::TgaFormat format;
+  if (argc > 5) format.bitsPerPixel = std::atoi(argv[5]);
+  format.rle = argc > 6;
+  const int bits = format.bitsPerPixel;
+  if ((bits != 15 && bits != 16 && bits != 24 && bits != 32) || (argc > 6 && std::string(argv[6]) != "rle")) {
+    std::fprintf(stderr, "texture_project: BITS is 15, 16, 24 or 32, and only rle may follow it\n");
     return 64;
   }
   namespace fs = std::filesystem;
@@ -67,7 +78,7 @@
       vpm::bench::WriteFile(userModels + "/Obj" + std::to_string(n) + ".slt", Slt({map(n), map(n * 7 + 3)}));
   for (int i = 0; i < textures; ++i)
     vpm::bench::WriteFile(userModels + "/Tex" + std::to_string(i) + ".tga",
-                          vpm::textures::WriteTga(MakeTexture(i, size), vpm::textures::TgaFormat{}));
+                          vpm::textures::WriteTga(MakeTexture(i, size), format));
   std::printf("%s\n%s\n", vpm::platform::ToNative(vpm::platform::ProfilePath("makecmp.ini")).value_or("").c_str(),
               vpm::platform::UserRegistryFile().c_str());
   return 0;
